When GEOS refuses to build a geometry from the points a test passes in, for example a one-point ring or an open ring given to GeosUnionShells, the reference helpers carry on with the null pointer and hand it to the next GEOS call. A ring with no points that has to be closed is read past its end. A comparison test then crashes or misbehaves with no hint that its input was the cause. Such input should raise std::runtime_error saying which kind of geometry could not be built. Input that GEOS accepts must give the same answers as today.

The helpers all work the same way: turn a PointList into a GEOS geometry, ask GEOS a question, and translate the answer. The second step is guarded in several places. GeosUnionShells throws when GEOSUnaryUnion_r gives null, GeosPolygonizeShells throws when noding fails, and GeosSegmentIntersection throws when GEOSIntersection_r gives null. The first step, building the input, has no guard at all.

The C API reports a failed construction by returning null. In the present code that null goes straight into a Geom or a vector of raw pointers, and then on into another GEOS function. GeosUnionShells passes the result of GEOSGeom_createLinearRing_r to GEOSGeom_createPolygon_r unchecked, puts that result in polygons unchecked, and builds the collection from it. Whatever goes wrong does so several calls away from the ring that caused it.

A concrete case is GeosPointLocation with the one-point ring (3, 4). The function appends the first point, so closed holds two identical points, which is too few for a linear ring. GEOSGeom_createLinearRing_r returns null, GEOSGeom_createPolygon_r is called with a null shell, and polygon.get() then goes to GEOSisValid_r without anyone having looked at it. With the checks in place, the same call throws "GEOS ring failed" before a polygon is attempted.

The second case is GeosUnionShells with the open ring (0,0), (1,0), (1,1), (0,1). The comment there says the ring must already end on its first point, but nothing enforces it. Today the refused ring becomes a null shell, as above; afterwards it throws the same "GEOS ring failed". The closed version of that square still goes through the same GEOS constructors and the same unary union, so its shell is unchanged.

There is also a fault that occurs before GEOS is involved. GeosPointLocation, ClosedLine and Polygon each call ring.front() to get the closing point, and on an empty vector that is undefined behaviour. It needs its own check, because no GEOS return value can report it. A small Closed function is the right home for it, since those three places already contain the same two statements.

I could add an if after each constructor call where it stands. That would spread perhaps a dozen checks across the functions and leave the polygon construction written out three times. The repetition is why the gap exists everywhere, so I prefer one set of builders: Built to check and take ownership, then Line, ShellPolygon, Polygon, Point and Collection on top of it. Each public function then states what it needs, and cannot forget the check.

Two polygon builders are needed because there are two conventions for rings. GeosUnionShells receives rings that already carry their closing point, while Polygon expects rings without one and closes them itself. Closing an already closed ring again would put a repeated point at its end, so I keep the two apart: ShellPolygon takes the ring as it stands, and Polygon is ShellPolygon applied to Closed(ring). Polygon keeps its name, parameters and meaning, so its other callers need no change. It only has to move up to the first anonymous namespace so that GeosPointLocation can use it.

Throwing during construction creates an ownership question that does not arise today. GeosUnionShells and GeosPolygonizeShells collect raw GEOSGeometry pointers and give them up only when the collection is made. If the third ring threw, the first two geometries would leak. I therefore hold the parts in a vector of Geom, and Collection releases them only once the whole list is ready. It reserves the raw vector beforehand, so no push_back can fail between a release and the GEOS call that takes ownership.

The same care applies inside ShellPolygon. The linear ring sits in a Geom until GEOSGeom_createPolygon_r takes it through release(), so a ring never floats as a bare pointer across a check. When a builder throws, the Geom locals are destroyed before the Geos object declared ahead of them, so every destroy call still has a live context.

Repaired belongs in this change as well. It clones the polygon parts of the repaired geometry into raw pointers and then wraps them singly or as a multipolygon. Moving it to Geom parts and Collection gives the clones the same check and ownership. Its special cases must survive as they are: no parts still returns a null Geom, which there means that no area is left and is not a failure, and a single part is still returned on its own instead of inside a multipolygon.

I deliberately do not impose a minimum number of points myself. A two-point ring closes to three points, and whether GEOS accepts that as a linear ring probably depends on its version. If it does, GEOSisValid_r should go on deciding and GeosPointLocation should go on returning 2 for an invalid ring. Only a null from GEOS becomes an exception, so anything GEOS can build follows the same path as now. The one rule of my own concerns the empty ring that has to be closed.

That boundary also matters for ClosedLine, which takes a flag saying whether to close the line. With closed false, the points go to GEOS exactly as given, even when there are none, and GEOS decides. Only with closed true does an empty ring throw. The comparison tests treat an invalid ring as an ordinary outcome, for instance by comparing GeosRingRelation with 1000, so invalid but constructible rings must not start to throw.

For the error type I stay with std::runtime_error and short messages in the style of "GEOS union failed". The existing messages remain word for word, because those checks guard the operation and are not replaced. The new ones name what could not be built: coordinate sequence, line, ring, polygon, point, collection or clone. The empty ring gets a message that does not blame GEOS, since GEOS is never asked.

A test should pin the refusals: GeosPointLocation with an empty ring and with a one-point ring, and GeosUnionShells with an open square, should each throw std::runtime_error. Beside them I would keep a closed unit square passing through GeosUnionShells as one shell, and a self-crossing ring of four points for which GeosPointLocation still returns 2. The last one guards against confusing an invalid ring with one that cannot be built. The existing comparison tests cover the normal answers and should not need changing.

@@ -50,13 +50,64 @@
 };
 using Geom = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 
+// Takes ownership of a geometry GEOS was asked to build. GEOS returns null when it refuses the
+// input, and that is reported here instead of being passed on to the next GEOS call.
+Geom Built(GEOSContextHandle_t h, GEOSGeometry* raw, const char* failure) {
+    if (raw == nullptr)
+        throw std::runtime_error(failure);
+    return Geom(raw, GeomDeleter{h});
+}
+
 // Two-dimensional sequence with one entry per given point and no closing point added; the line or
 // ring built from it takes ownership of it.
 GEOSCoordSequence* Sequence(GEOSContextHandle_t h, const PointList& ring) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
+    if (seq == nullptr)
+        throw std::runtime_error("GEOS coordinate sequence failed");
     for (unsigned i = 0; i < ring.size(); ++i)
         GEOSCoordSeq_setXY_r(h, seq, i, ring[i].x, ring[i].y);
     return seq;
+}
+
+// The ring with its first point repeated at the end. A ring without points has none to repeat.
+PointList Closed(const PointList& ring) {
+    if (ring.empty())
+        throw std::runtime_error("a ring without points cannot be closed");
+    PointList closed = ring;
+    closed.push_back(ring.front());
+    return closed;
+}
+
+Geom Point(GEOSContextHandle_t h, const Point2d& p) {
+    return Built(h, GEOSGeom_createPointFromXY_r(h, p.x, p.y), "GEOS point failed");
+}
+
+// The line through the points exactly as given, with no closing point added.
+Geom Line(GEOSContextHandle_t h, const PointList& points) {
+    return Built(h, GEOSGeom_createLineString_r(h, Sequence(h, points)), "GEOS line failed");
+}
+
+// Expects a ring that already ends on its first point.
+Geom ShellPolygon(GEOSContextHandle_t h, const PointList& ring) {
+    Geom shell = Built(h, GEOSGeom_createLinearRing_r(h, Sequence(h, ring)), "GEOS ring failed");
+    return Built(h, GEOSGeom_createPolygon_r(h, shell.release(), nullptr, 0), "GEOS polygon failed");
+}
+
+// Expects the ring without its closing point and closes it here.
+Geom Polygon(GEOSContextHandle_t h, const PointList& ring) {
+    return ShellPolygon(h, Closed(ring));
+}
+
+// One collection of the given type that owns all the parts. Callers gather the parts as Geoms, so
+// the earlier ones are freed when GEOS refuses a later one.
+Geom Collection(GEOSContextHandle_t h, int type, std::vector<Geom> parts) {
+    std::vector<GEOSGeometry*> raw;
+    // Reserved first, so that nothing can throw once the parts are being released.
+    raw.reserve(parts.size());
+    for (Geom& part : parts)
+        raw.push_back(part.release());
+    return Built(h, GEOSGeom_createCollection_r(h, type, raw.data(), static_cast<unsigned>(raw.size())),
+                 "GEOS collection failed");
 }
 
 // The sequence belongs to the geometry and is only read here, not freed.
@@ -86,19 +137,16 @@
 
 }  // namespace
 
-// Each ring must already end on its first point, since a linear ring must be closed. The raw
-// polygons pass into the multipolygon, which owns them. Example: two unit squares sharing a side
-// union into one shell of area 2.
+// Each ring must already end on its first point, since a linear ring must be closed; an open ring
+// throws. The polygons pass into the multipolygon, which owns them. Example: two unit squares
+// sharing a side union into one shell of area 2.
 std::vector<PointList> GeosUnionShells(const std::vector<PointList>& rings) {
     Geos geos;
     GEOSContextHandle_t h = geos.get();
-    std::vector<GEOSGeometry*> polygons;
-    for (const PointList& ring : rings) {
-        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, Sequence(h, ring));
-        polygons.push_back(GEOSGeom_createPolygon_r(h, shell, nullptr, 0));
-    }
-    Geom all(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(), static_cast<unsigned>(polygons.size())),
-             GeomDeleter{h});
+    std::vector<Geom> polygons;
+    for (const PointList& ring : rings)
+        polygons.push_back(ShellPolygon(h, ring));
+    Geom all = Collection(h, GEOS_MULTIPOLYGON, std::move(polygons));
     Geom merged(GEOSUnaryUnion_r(h, all.get()), GeomDeleter{h});
     if (!merged)
         throw std::runtime_error("GEOS union failed");
@@ -125,7 +173,7 @@
         GEOSContextHandle_t h = geos.get();
         std::vector<Geom> lines;
         for (const PointList& ring : rings)
-            lines.emplace_back(GEOSGeom_createLineString_r(h, Sequence(h, ring)), GeomDeleter{h});
+            lines.push_back(Line(h, ring));
         for (size_t i = 0; i < rings.size(); ++i) {
             for (size_t j = i + 1; j < rings.size(); ++j) {
                 // Rings whose lines merely touch at one point join a group, and grouping is
@@ -157,11 +205,10 @@
 std::vector<PointList> GeosPolygonizeShells(const std::vector<PointList>& rings) {
     Geos geos;
     GEOSContextHandle_t h = geos.get();
-    std::vector<GEOSGeometry*> lines;
+    std::vector<Geom> lines;
     for (const PointList& ring : rings)
-        lines.push_back(GEOSGeom_createLineString_r(h, Sequence(h, ring)));
-    Geom all(GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size())),
-             GeomDeleter{h});
+        lines.push_back(Line(h, ring));
+    Geom all = Collection(h, GEOS_MULTILINESTRING, std::move(lines));
     Geom noded(GEOSUnaryUnion_r(h, all.get()), GeomDeleter{h});
     if (!noded)
         throw std::runtime_error("GEOS noding failed");
@@ -180,13 +227,10 @@
 int GeosPointLocation(const PointList& ring, const Point2d& p) {
     Geos geos;
     GEOSContextHandle_t h = geos.get();
-    PointList closed = ring;
-    closed.push_back(ring.front());
-    Geom polygon(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Sequence(h, closed)), nullptr, 0),
-                 GeomDeleter{h});
+    Geom polygon = Polygon(h, ring);
     if (GEOSisValid_r(h, polygon.get()) != 1)
         return 2;
-    Geom point(GEOSGeom_createPointFromXY_r(h, p.x, p.y), GeomDeleter{h});
+    Geom point = Point(h, p);
     if (GEOSContains_r(h, polygon.get(), point.get()) == 1)
         return -1;
     return GEOSIntersects_r(h, polygon.get(), point.get()) == 1 ? 0 : 1;
@@ -197,8 +241,8 @@
 PointList GeosSegmentIntersection(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d) {
     Geos geos;
     GEOSContextHandle_t h = geos.get();
-    Geom first(GEOSGeom_createLineString_r(h, Sequence(h, {a, b})), GeomDeleter{h});
-    Geom second(GEOSGeom_createLineString_r(h, Sequence(h, {c, d})), GeomDeleter{h});
+    Geom first = Line(h, {a, b});
+    Geom second = Line(h, {c, d});
     Geom meet(GEOSIntersection_r(h, first.get(), second.get()), GeomDeleter{h});
     if (!meet)
         throw std::runtime_error("GEOS intersection failed");
@@ -223,18 +267,7 @@
 // With closed set, the first point is appended, so a ring given without its closing point becomes
 // a closed line.
 Geom ClosedLine(GEOSContextHandle_t h, const PointList& ring, bool closed) {
-    PointList line = ring;
-    if (closed)
-        line.push_back(ring.front());
-    return Geom(GEOSGeom_createLineString_r(h, Sequence(h, line)), GeomDeleter{h});
-}
-
-// Expects the ring without its closing point and closes it here.
-Geom Polygon(GEOSContextHandle_t h, const PointList& ring) {
-    PointList closed = ring;
-    closed.push_back(ring.front());
-    return Geom(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Sequence(h, closed)), nullptr, 0),
-                GeomDeleter{h});
+    return Line(h, closed ? Closed(ring) : ring);
 }
 
 // Emptiness is checked first, so empty parts add nothing. Line stretches record only their two
@@ -280,7 +313,7 @@
     Geos geos;
     GEOSContextHandle_t h = geos.get();
     Geom line = ClosedLine(h, ring, closed);
-    Geom point(GEOSGeom_createPointFromXY_r(h, p.x, p.y), GeomDeleter{h});
+    Geom point = Point(h, p);
     double distance = 0.0;
     if (GEOSDistance_r(h, line.get(), point.get(), &distance) != 1)
         throw std::runtime_error("GEOS distance failed");
@@ -298,22 +331,22 @@
         throw std::runtime_error("GEOS make-valid failed");
     // Parts are cloned because valid is destroyed on return; the clones pass to the returned Geom
     // or collection.
-    std::vector<GEOSGeometry*> parts;
+    std::vector<Geom> parts;
     auto collect = [&](auto&& self, const GEOSGeometry* g) -> void {
         const int type = GEOSGeomTypeId_r(h, g);
         if (type == GEOS_POLYGON && !GEOSisEmpty_r(h, g))
-            parts.push_back(GEOSGeom_clone_r(h, g));
+            parts.push_back(Built(h, GEOSGeom_clone_r(h, g), "GEOS clone failed"));
         if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION)
             for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i)
                 self(self, GEOSGetGeometryN_r(h, g, i));
     };
     collect(collect, valid.get());
+    // Null stands for "no area left" here, not for a failure, so it does not go through Built.
     if (parts.empty())
         return Geom(nullptr, GeomDeleter{h});
     if (parts.size() == 1)
-        return Geom(parts[0], GeomDeleter{h});
-    return Geom(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())),
-                GeomDeleter{h});
+        return std::move(parts[0]);
+    return Collection(h, GEOS_MULTIPOLYGON, std::move(parts));
 }
 
 // Reads the DE-9IM matrix; entry 4 is boundary against boundary. Codes: 100 equal, -2 disjoint, -1
